The options fuzz target accepts too much. A selecting call may pick a later duplicate, or append a value that the list already holds, and the target still passes. For the integer options it does not even notice a lost value. Values read back through arbitrary indices are discarded or merely counted, and the single-choice string list never holds duplicates. Make the target fail unless each selecting call picks the first equal element, appends only what is missing and leaves the rest alone, and unless values read back match the stored indices. Inputs already collected should keep decoding to the same steps.

The target drives three option objects, `single`, `numbers` and `multi`, and aborts when a property breaks. The properties are weak, though. After `single.setSelectedValue(v)` it checks that the selected value equals `v` and that the old list is still a prefix of the new one. The `multi` step does the same with `setSelectedValues`. Both checks tolerate anything appended behind the prefix, and neither looks at the index that was chosen.

The option classes promise more than that. `TOptions` says that it selects the first element equal to the value, and that it appends the value only when the list does not hold it. `TMultiOptions::setSelectedValues` reaches its answer through a `QHash` of first positions instead of a plain scan, and its comment claims the same result as a scan from 0. That claim is what a fuzzer should attack, because a slip in the hash bookkeeping would most likely yield a wrong but equal-valued index, or a needless extra element. The present checks let both through.

The other steps check even less. The `numbers` step compares only the selected value, although the comment at the top of the file says that nothing already listed is lost. The step that stores an arbitrary index in `single` reads the value and throws it away. The step that appends an arbitrary index to `multi.selectedIndices` compares only sizes, so a result full of wrong strings would pass.

I want an independent answer to compare with, and the simplest one is the scan itself. A small template, `scanOrAppend`, walks a copy of the list from the front, returns the first equal position, and otherwise appends the value and returns the new last position. Each selecting step runs it on a copy taken before the call and then requires the same index and the same whole list. Comparing the whole list covers the old prefix check and also rejects superfluous appends. For `multi` I run the scan once per wanted value on the same growing copy, so a value wanted twice but missing from the list must be appended once and get the same index both times. Adding more individual properties to the existing conditions would be the alternative, but the scan states the whole contract in one place and is simple enough to trust.

Checking for the first position means something only if duplicates can occur. `multi` can get them because one step appends to `multi.values` directly, but `single.values` grows only through `setSelectedValue`, which does not append a string that is already there. I therefore let that same step append its string to both lists. A separate step would need a new selector value and would change what existing inputs mean. This way every step still consumes the same bytes as before, so collected inputs decode to the same sequence, although `single` now holds more values while they run.

Reading back belongs after the `switch`, because any step can change what an index refers to. An index that was past the end of the list becomes valid once enough values are appended, and that is worth checking too. `QVector::value` returns the element at an index, or a default-constructed one when the index is out of range. This matches `emptyValue`, which the target leaves at its default, and the empty element that `getSelectedValues` gives for a bad index. The list built that way has one element per selected index, so comparing it with the result also covers the size comparison that sits in the index step today.

Take the input bytes 5, 1, 0, 5, 1, 0, 3, 1, 1, 0. The first two steps append "a" twice, and the third selects the list containing just "a". Today `multi.values` is then "a", "a", and the check passes whether the index is 0 or 1, and even if a third "a" had been appended. With the scan, only index 0 and an unchanged list of two elements are accepted, and that is what `setSelectedValues` produces.

Now let the bytes 4, 10 follow, which append the index 2 to the selection. The list has two elements, so the index is out of range. Today the target only confirms that two results come back for two indices. With the new comparison the results must be exactly "a" and an empty string. If a later step appends "b", the second result must become "b", and the read after that step confirms it.

The cost is one copy per selecting call, one scan per wanted value, and one read of all three objects per step. Reading `multi` grows with the number of selected indices, but the index step already pays that price today, and fuzz inputs are normally short. The comment at the top should state the stronger contract, since it describes only the old properties. The option classes need no change: as I read their code, they already satisfy every one of these checks.

@@ -1,6 +1,7 @@
-// Arbitrary selections on option values: whatever is selected, the chosen
-// value is afterwards selected, nothing already listed is lost, and the
-// multiple-choice result always has one element per selected index.
+// Arbitrary selections on option values: every selecting call must pick what a
+// plain scan from the front picks, append only what that scan misses and leave
+// the rest of the list alone. Reading back gives one value per selected index,
+// an empty one where the index lies outside the list.
 #include <kq/Log.h>
 #include <kq/Options.h>
 
@@ -27,6 +28,18 @@
     return s;
 }
 
+// The model for the selecting calls: the first position of v in values, or the
+// new last position after appending it.
+template <class T> int scanOrAppend(QVector<T>& values, const T& v)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) == v)
+            return i;
+    }
+    values.append(v);
+    return int(values.size()) - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,43 +58,61 @@
         switch (in.next() % 6) {
         case 0: {
             const QString v = smallString(in);
-            const QVector<QString> before = single.values;
+            QVector<QString> expected = single.values;
+            const int at = scanOrAppend(expected, v);
             single.setSelectedValue(v);
-            if (single.getSelectedValue() != v || single.values.mid(0, before.size()) != before)
+            if (single.getSelectedValue() != v || single.selectedIndex != at || single.values != expected)
                 std::abort();
             break;
         }
         case 1: {
             const int v = int(in.next()) - 128;
+            QVector<int> expected = numbers.values;
+            const int at = scanOrAppend(expected, v);
             numbers.setSelectedValue(v);
-            if (numbers.getSelectedValue() != v)
+            if (numbers.getSelectedValue() != v || numbers.selectedIndex != at || numbers.values != expected)
                 std::abort();
             break;
         }
         case 2:
             single.setSelectedIndex(int(in.next()) - 8);
-            (void)single.getSelectedValue();
             break;
         case 3: {
             QVector<QString> wanted;
             const int n = in.next() % 5;
             for (int i = 0; i < n; ++i)
                 wanted.append(smallString(in));
-            const QVector<QString> before = multi.values;
+            QVector<QString> expected = multi.values;
+            QVector<int> indices;
+            for (const QString& w : wanted)
+                indices.append(scanOrAppend(expected, w));
             multi.setSelectedValues(wanted);
-            if (multi.getSelectedValues() != wanted || multi.values.mid(0, before.size()) != before)
+            if (multi.getSelectedValues() != wanted || multi.selectedIndices != indices
+                || multi.values != expected)
                 std::abort();
             break;
         }
         case 4:
             multi.selectedIndices.append(int(in.next()) - 8);
-            if (multi.getSelectedValues().size() != multi.selectedIndices.size())
-                std::abort();
             break;
-        case 5:
-            multi.values.append(smallString(in));
+        case 5: {
+            // Bypasses the selecting calls, so that both lists can hold duplicates.
+            const QString v = smallString(in);
+            single.values.append(v);
+            multi.values.append(v);
             break;
         }
+        }
+
+        // Whatever the step was, reading back follows the stored indices.
+        if (single.getSelectedValue() != single.values.value(single.selectedIndex)
+            || numbers.getSelectedValue() != numbers.values.value(numbers.selectedIndex))
+            std::abort();
+        QVector<QString> listed;
+        for (const int index : multi.selectedIndices)
+            listed.append(multi.values.value(index));
+        if (multi.getSelectedValues() != listed)
+            std::abort();
     }
     return 0;
 }
